The Window menu offers only New Window, Cascade, Tile, Arrange Icons and Split View, so it gives no way to reach a particular open document window. With overlapping windows, a person has to move them about to find one.

The menu should end with the open windows, up to nine of them, with the active one checked and a digit to choose each. A Windows dialog, opened from the same menu, should list every open window and let the person activate or close it. Windows with the same title must be distinguishable. Choosing a minimised window, or reopening its file, should restore it.

The Window menu is filled once, in BuildMenus, from a fixed list of five command ids. Nothing in that list depends on which documents are open, so the menu looks the same with one window as with twenty. That is the gap: the menu arranges windows but cannot name one, and a person whose window lies under the others has to cascade or tile just to find it.

The same weakness appears in OpenFile. When the path is already open, the loop passes the window to setActiveSubWindow and returns it. That call activates a sub-window but does not undo its minimised state, so reopening a minimised drawing leaves it as an icon. Choosing a window from a list needs the same step, so I want one helper, BringToFront, which restores a minimised sub-window before activating it, and both paths should use it.

The entries cannot be rows of the command table. That table is constant, each id has one action for the life of the program, and the route enables or disables it. Open windows come and go, and their titles change whenever a document is modified. I therefore build plain menu actions when the menu is about to show, and leave the command ids, their texts and their keys alone. Rebuilding at that moment also means that no title change, opening or closing has to be tracked.

The actions need an owner that remembers which entries it added, because the five commands must survive each rebuild. A small QObject in this file's anonymous namespace, parented to the menu, does that without a new member in MainFrame. It needs only functions that MainFrame already makes public: children, activeChild, mdiArea and CloseChild. On each show it deletes its own actions from last time and appends fresh ones, so the fixed commands keep their places at the top.

The menu is also handed to commands_.watch, which updates its actions on the same signal. On a second showing, that update probably runs while the entries of the previous showing are still in the menu. The menus already contain separators, which belong to no command, so I expect foreign actions to be passed over, but this is worth checking in a test that shows the menu twice.

Titles alone do not identify windows. New Window opens a second window on the same shared document, and two folders can each hold a file with the same name. WindowEntries therefore compares every window with all the others. If several windows show one document, they are numbered by opening order as ":1", ":2" and so on. If a different document has the same title, the folder is added in parentheses, provided the document has a path. A modified document keeps its "*".

I count these windows through main.children() and not through the document's own frames vector. A frame leaves that vector only when it is destroyed, and a sub-window that deletes itself on close is probably destroyed a little later, once control returns to the event loop. The area's list of sub-windows should drop it during the close itself. The dialog refills its list straight after closing a window, so it needs the count that is already up to date, or a lone remaining window could still show a number.

Take plan.dxf and house.dxf open, with house.dxf active. Today the menu holds five commands and ends at Split View. With the new code a separator follows, then "&1 plan.dxf", then "&2 house.dxf" with a check mark, then "&Windows...". Choosing the first entry activates plan.dxf, and if that window is minimised it is restored first.

A harder case is a modified /a/plan.dxf in two windows, together with an unmodified /b/plan.dxf. On a system with forward slashes the labels become "plan.dxf:1* (/a)", "plan.dxf:2* (/a)" and "plan.dxf (/b)". A file called R&D.dxf needs care too, because a menu reads a single ampersand as a mnemonic. The menu text therefore doubles it, giving "&1 R&&D.dxf", which is displayed with one ampersand. The dialog's list does not interpret ampersands, so it takes the label as it is.

Digits run out after nine, and a long list makes a poor menu, so kListedWindows limits the entries to nine. With twelve windows the menu shows the first nine in opening order, and the other three are reached through the dialog. If the active window is one of those three, no menu entry is checked, but the dialog opens with that window selected. I prefer this to moving the active window into the ninth place, because a digit would then mean different windows from one showing to the next.

I offer the dialog at any number of windows, not only above nine, because it also closes windows. It shows the path of the selected window under the list, and activates the selection through the default button or a double click. I leave Enter inside the list to the default button, since connecting the list's own activation signal as well would probably handle one key press twice.

Closing goes through CloseChild, so the question about unsaved changes stays where it is, and a false result leaves the row untouched. After a successful close the list is refilled and the selection stays at the same position, or moves to the new last row. If no window remains, the dialog ends by itself. The list allows a single selection on purpose: closing several windows of one document in a single handler could reach the second window before the first is destroyed, and whether the save question still appears then would have to be checked first.

Lifetimes need some attention. A menu action can outlive the window it names, since entries stay in the menu until its next showing, so the handler holds a QPointer and does nothing when the window is gone. The dialog keeps plain pointers, because it is modal and refills its entries after every close that it makes. The chosen window is read only after exec returns Accepted.

Tests can emit aboutToShow on windowMenu and read its actions. They should pin down that the five commands still come first, that a second showing does not duplicate entries, that exactly the active window is checked while it is among the first nine, and that ten windows yield nine numbered entries. Two windows on one document should be numbered, and the number should vanish once one of them is closed. Calling OpenFile on the path of a minimised window should return the same child, with its sub-window no longer minimised.

@@ -6,7 +6,8 @@
  * active view first. A child frame adds itself to its document's frames list when built and
  * removes itself when destroyed, and the first one takes the nodes an archive brought. On a
  * frame's first show its pane gets the drawing, and a plan with faces gets a second, model pane.
- * Context help is a picking mode run by an application-wide event filter.
+ * Context help is a picking mode run by an application-wide event filter. The Window menu ends with
+ * the open windows, listed anew each time it shows, and with the dialog that lists all of them.
  */
 #include "frames.h"
 
@@ -16,11 +17,14 @@
 #include <new>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,8 +33,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "app.h"
 #include "dialogs.h"
@@ -119,6 +125,10 @@
 // Used in the model view when the click falls on a space; it has no separators.
 constexpr int kSpacePopup[] = {kCmdSpaceProperties, kCmdAddFaces, kCmdRmFaces, kCmdRmSpace};
 
+// The windows named in the Window menu itself, one for each digit from 1; the Windows dialog lists
+// them all.
+constexpr size_t kListedWindows = 9;
+
 // Returns the prompt's text after its first newline, e.g. "Make a Node\nMake Node (Ctrl+Q)" gives
 // "Make Node (Ctrl+Q)". It is empty for an unknown id or a prompt without a newline, and
 // PopupEntries drops such commands.
@@ -128,6 +138,54 @@
   const QString s = QString::fromLatin1(t->prompt);
   const qsizetype nl = s.indexOf(QLatin1Char('\n'));
   return nl < 0 ? QString() : s.mid(nl + 1);
+}
+
+// An open window as the Window menu and the Windows dialog name it.
+struct WindowEntry {
+  ChildFrame* child;
+  QString label;
+};
+
+// Lists the open windows in the order they were opened. A label is the document's title, with
+// ":1", ":2", ... when several windows show that document, "*" while it is modified, and its folder
+// when another open document has the same title. The windows are counted through the main frame,
+// since a closed window stays in its document's frames list until it is destroyed.
+std::vector<WindowEntry> WindowEntries(const MainFrame& main) {
+  const QList<ChildFrame*> windows = main.children();
+  std::vector<WindowEntry> out;
+  for (ChildFrame* c : windows) {
+    const DxfDoc* doc = c->document();
+    int count = 0;   // windows on this document
+    int number = 0;  // the place of this window among them, from 1
+    bool sameTitle = false;
+    for (const ChildFrame* other : windows) {
+      if (other->document() == doc) {
+        ++count;
+        if (other == c) number = count;
+      } else if (other->document()->title() == doc->title()) {
+        sameTitle = true;
+      }
+    }
+    QString label = doc->title();
+    if (count > 1) label += QStringLiteral(":%1").arg(number);
+    if (doc->isModified()) label += QLatin1Char('*');
+    if (sameTitle && !doc->path().isEmpty())
+      label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(doc->path()).absolutePath()));
+    out.push_back({c, label});
+  }
+  return out;
+}
+
+// The path of the window's document as the desktop writes it.
+QString PathText(const ChildFrame* child) { return QDir::toNativeSeparators(child->document()->path()); }
+
+// Activates the window. Activation alone leaves a minimised window an icon, so it is restored
+// first.
+void BringToFront(const MainFrame& main, ChildFrame* child) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  if (!sub) return;
+  if (sub->isMinimized()) sub->showNormal();
+  main.mdiArea()->setActiveSubWindow(sub);
 }
 
 // Returns the text before the first newline, which is the whole prompt when it has no newline, or
@@ -543,6 +601,142 @@
   e->accept();
 }
 
+// ---- Window list ----------------------------------------------------------------------
+
+namespace {
+
+// The "Windows" dialog: every open window, to activate one or to close them one after another.
+// Accepted means that the chosen window is to be activated, which the caller does.
+class WindowsDialog : public QDialog {
+ public:
+  explicit WindowsDialog(MainFrame* main) : QDialog(main), main_(main) {
+    setObjectName(QStringLiteral("windowsDialog"));
+    setWindowTitle(QStringLiteral("Windows"));
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("windowList"));
+    path_ = new QLabel(this);
+    path_->setObjectName(QStringLiteral("windowPath"));
+    path_->setTextFormat(Qt::PlainText);
+    path_->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(this);
+    activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate_->setDefault(true);
+    close_ = buttons->addButton(QStringLiteral("&Close Window"), QDialogButtonBox::ActionRole);
+    // Enter always activates, also after a window was closed with the button.
+    close_->setAutoDefault(false);
+    buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(path_);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(close_, &QPushButton::clicked, this, [this] { CloseChosen(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    Fill();
+    // The active window is the one chosen at first.
+    const ChildFrame* active = main_->activeChild();
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].child == active) list_->setCurrentRow(static_cast<int>(i));
+    ShowChosen();
+    resize(420, 300);
+  }
+
+  // The window of the current row, or nullptr when there is none.
+  ChildFrame* chosen() const {
+    const int row = list_->currentRow();
+    return row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[static_cast<size_t>(row)].child : nullptr;
+  }
+
+ private:
+  void Fill() {
+    // The rows go before the entries they stand for.
+    list_->clear();
+    entries_ = WindowEntries(*main_);
+    for (const WindowEntry& e : entries_) list_->addItem(e.label);
+  }
+
+  void ShowChosen() {
+    const ChildFrame* child = chosen();
+    path_->setText(child ? PathText(child) : QString());
+    activate_->setEnabled(child != nullptr);
+    close_->setEnabled(child != nullptr);
+  }
+
+  // The window may refuse, as with the Close command; then its row stays. Otherwise the labels are
+  // made anew, since the numbers of the other windows can change, and the dialog ends with the
+  // last window.
+  void CloseChosen() {
+    ChildFrame* child = chosen();
+    if (!child) return;
+    const int row = list_->currentRow();
+    if (!main_->CloseChild(child)) return;
+    Fill();
+    if (entries_.empty()) {
+      reject();
+      return;
+    }
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
+  }
+
+  MainFrame* main_;
+  QListWidget* list_;
+  QLabel* path_;
+  QPushButton* activate_;
+  QPushButton* close_;
+  std::vector<WindowEntry> entries_;
+};
+
+// The open windows at the end of the Window menu. The menu owns this object, which replaces its own
+// actions each time the menu is about to show and leaves the commands above them alone.
+class WindowMenuList : public QObject {
+ public:
+  WindowMenuList(MainFrame* main, QMenu* menu) : QObject(menu), main_(main), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+  }
+
+ private:
+  void Rebuild() {
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(actions_);
+    actions_.clear();
+    const std::vector<WindowEntry> entries = WindowEntries(*main_);
+    if (entries.empty()) return;
+    actions_.push_back(menu_->addSeparator());
+    const ChildFrame* active = main_->activeChild();
+    for (size_t i = 0; i < std::min(entries.size(), kListedWindows); ++i) {
+      // An "&" of a file name is doubled, or the menu would take it for a mnemonic.
+      QString text = entries[i].label;
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* a = menu_->addAction(QStringLiteral("&%1 ").arg(static_cast<int>(i) + 1) + text);
+      a->setCheckable(true);
+      a->setChecked(entries[i].child == active);
+      a->setStatusTip(PathText(entries[i].child));
+      // The action stays until the next show, and its window may be gone before that.
+      const QPointer<ChildFrame> child(entries[i].child);
+      connect(a, &QAction::triggered, this, [this, child] {
+        if (child) BringToFront(*main_, child);
+      });
+      actions_.push_back(a);
+    }
+    QAction* all = menu_->addAction(QStringLiteral("&Windows..."));
+    all->setStatusTip(QStringLiteral("List all open windows to activate or close them"));
+    connect(all, &QAction::triggered, this, [this] {
+      WindowsDialog dialog(main_);
+      if (dialog.exec() != QDialog::Accepted) return;
+      if (ChildFrame* child = dialog.chosen()) BringToFront(*main_, child);
+    });
+    actions_.push_back(all);
+  }
+
+  MainFrame* main_;
+  QMenu* menu_;
+  QList<QAction*> actions_;
+};
+
+}  // namespace
+
 // ---- Main frame -----------------------------------------------------------------------
 
 MainFrame::MainFrame(CadoraApp* app) : app_(app), mdi_(new QMdiArea(this)) {
@@ -631,7 +825,8 @@
 }
 
 // Each id in a list adds its shared action, and 0 adds a separator. The Edit and Window menus are
-// kept so UpdateRoute can hide them while no document window is active.
+// kept so UpdateRoute can hide them while no document window is active. The open windows at the end
+// of the Window menu are no commands: WindowMenuList adds them when the menu shows.
 void MainFrame::BuildMenus() {
   auto add = [this](QMenu* m, std::initializer_list<int> ids) {
     for (int id : ids) {
@@ -661,6 +856,8 @@
   windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
   windowMenu_->setObjectName(QStringLiteral("windowMenu"));
   add(windowMenu_, {kCmdNewWindow, kCmdCascade, kCmdTile, kCmdArrange, kCmdSplit});
+  // Owned by the menu.
+  new WindowMenuList(this, windowMenu_);
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, {kCmdHelpTopics, 0, kCmdAbout});
   documentMenus_ = {editMenu_->menuAction(), windowMenu_->menuAction()};
@@ -745,10 +942,10 @@
 // progress messages reach the status bar. A failed open shows the document's own reason on a
 // second line when it gave one.
 ChildFrame* MainFrame::OpenFile(const QString& path) {
-  // A path that is open already activates its window.
+  // A path that is open already activates its window, restored when it was minimised.
   for (ChildFrame* c : children())
     if (c->document()->path().compare(path, Qt::CaseInsensitive) == 0) {
-      mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c->parentWidget()));
+      BringToFront(*this, c);
       return c;
     }
   auto doc = std::make_shared<DxfDoc>();
